When the SimLineTest suite runs the sim to its end, it can report an exit code that it never obtained. If the child's status cannot be collected, the run counts as exit code 0, which looks like a clean exit. A sim that finishes its error output but keeps running can also block the suite forever. A lost status should be an error, and waiting for the exit should respect the time-out.

The code that collects the sim's exit kills the process if `ended` is false, sets `status` to 0, calls `waitpid` and ignores its return value. `result.exitCode` is then computed from `status`. If `waitpid` fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is indistinguishable from a sim that exited cleanly. The other weakness is that `waitpid` is called with no options, so it blocks for as long as the child lives. `ended` is probably set once standard error has been read to its end, and that is not the same as the process having exited.

A failed wait can really happen. An ignored SIGCHLD is inherited across exec, so a test runner that ignores it passes that on, and the kernel then discards the child's status. Take `--bogus`, which should exit with 2: `waitpid` returns -1 with `ECHILD`, and the present lines give exit code 0. With the new lines the same run throws `std::runtime_error` with a message starting with `waitpid: `. The `--help` case is worse today, because it expects 0 and would therefore pass without any status having been read.

I poll with `WNOHANG` while `ended` is true, pausing for one millisecond between attempts, and clear `ended` once `deadline` has passed. That reuses the existing kill path, so a sim still running at that point is killed and gets -1. For example, a sim that closes standard error and then sleeps forever blocks the present `waitpid` for good, whereas the new loop kills it at the deadline and yields -1. Initialising `status` to some non-zero value would hide the false 0, but it would leave the unbounded wait and give no reason for the failure. `SimProcess` already has a bounded `WaitForExit`, but its constructor throws when the sim dies before printing its line, so it does not suit runs that are meant to end at once.

A few details matter. The first `WNOHANG` call comes before the deadline check, so a sim that has already exited is still reaped properly even if the time has just run out. A return value of 0 only means that the child is still running, and this is normal for a moment after standard error closes. After SIGKILL a blocking wait is acceptable, but it has to be retried on `EINTR`. The comparison with `pid` follows directly after the last `waitpid`, so `errno` still belongs to that call. A sim killed by a signal still gets -1, because the line that computes the exit code stays as it is.

A test should pin down the lost status, since it can be provoked without any change to the sim. It ignores SIGCHLD, runs `--bogus`, expects the exception and then restores the previous handler so that later tests are unaffected. The unbounded wait is harder to cover, because it needs a sim that closes standard error and keeps running, and I know of no option that makes it do so.

@@ -367,9 +367,21 @@
     result.errorText.append(buffer, static_cast<std::size_t>(n));
   }
   close(pipeFds[0]);
-  if (!ended) kill(pid, SIGKILL);  // still running: the case fails on its exit code
+  // The end of standard error is not yet an exit: that has the rest of the time-out.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  while (ended && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) ended = false;
+    else poll(nullptr, 0, 1);
+  }
+  if (!ended) {  // still running: the case fails on its exit code
+    kill(pid, SIGKILL);
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  // Without a status there is no exit code, and 0 would look like a clean exit.
+  if (reaped != pid) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
   result.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -400,6 +412,14 @@
   EXPECT_TRUE(help.errorText.empty());
 }
 
+TEST(SimLineTest, ALostExitStatusIsAnErrorAndNotACleanExit) {
+  // With SIGCHLD ignored the kernel keeps no status for waitpid() to return.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  EXPECT_THROW(RunToExit({"--bogus"}), std::runtime_error);
+  std::signal(SIGCHLD, previous);
+}
+
 TEST(SimProcessTest, ReportsASimThatDiesBeforeItsLine) {
   try {
     SimProcess sim({"--burst", "0"});
